The player can start a module straight from the pieces it was just written from, through player_play_written, but no player test exercises that call. If it assembled the bytes wrongly, the music would differ from the module file and these tests would still pass. We want coverage showing that such a module sounds exactly like its file, reports success, and refuses a second start while it is playing.

player_play_written starts a module from a WrittenModule, which keeps the header and patterns in the memory vector head and leaves the sample bytes in a file held open as sample_fd, sample_bytes long. Its contract is that these are the same bytes, in the same order, as the play file holds. The neighbouring test starts its modules from a path, so it says nothing about joining the two halves. A mistake there, such as a wrong offset or a short read of the samples, would produce wrong or missing sound while the path-based checks stay green.

The strongest check I can make is a comparison with the file itself. I play the fixture by path, render it, stop, then play the same bytes split into a WrittenModule and require identical PCM. The player opens modules without dither, so the same module gives the same samples and exact equality is a fair demand. Checking only that the peak exceeds 1000 would be weaker: a module with its sample shifted or cut short could still be loud enough to pass. I do keep that peak check on the reference render, because two silent buffers would also compare equal.

The split falls SAMPLE_BYTES before the end of the fixture. The fixture is a 1084-byte header, a 1024-byte pattern and 2000 sample bytes, so head receives 2108 bytes and the sample file 2000. Rendering 3000 frames at 10000 Hz covers 0.3 s, while the note lasts about 0.24 s, so the comparison includes the end of the sample as well as its start. If the join lost the last 1000 sample bytes, the note would stop at about 0.12 s. Today no check here notices that; with the new test the two buffers differ and it fails.

The call should also follow the rules of player_play. I pass device 3 and expect player_device to return 3, and I expect the virtual audio device to run at 10000 Hz. A second call without a stop must give PLAYER_ALREADY_PLAYING. I make that call before rendering, so the equality check also shows that the refusal leaves the first module at its start and undisturbed. If the refused call replaced or advanced the module, the buffers would probably no longer match.

Opening the sample file needs a raw descriptor, because sample_fd is an int and a stream would not supply one portably. That brings in fcntl.h for open and O_RDONLY. I do not close the descriptor in the test: the WrittenModule destructor calls release_written_module, which closes it, and a second close would be wrong. The test uses one WrittenModule for both calls and leaves out a module without sample bytes, since the purpose here is the join between memory and file. WrittenModule itself arrives through the player's header, so no further include is needed.

@@ -1,4 +1,5 @@
 // The player kit and the audio mixer, rendered through the test hooks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -220,6 +221,38 @@
     EXPECT_GT(peak(mix(2000)), 1000);
 }
 
+// A module just written is played from its head in memory and its sample
+// bytes in an open file; it must sound exactly like the same bytes in one file.
+TEST_F(PlayerTest, WrittenModuleSoundsLikeItsFile) {
+    const int frames = 3000;  // 0.3 s at 10000 Hz: the whole note and its end
+    ASSERT_EQ(play(fixture(1)), PLAYER_OK);
+    std::vector<int16_t> from_file = render(frames);
+    ASSERT_GT(peak(from_file), 1000);
+    player_stop();
+
+    const std::vector<unsigned char> bytes = build_fixture(1, 0);
+    const auto samples_begin = bytes.end() - SAMPLE_BYTES;
+    std::string sample_file =
+        write_file("SAMPFILE.$$$", std::vector<unsigned char>(samples_begin, bytes.end()));
+    WrittenModule written;  // closes the sample file when it goes
+    written.head.assign(bytes.begin(), samples_begin);
+    written.sample_fd = ::open(sample_file.c_str(), O_RDONLY);
+    ASSERT_GE(written.sample_fd, 0);
+    written.sample_bytes = SAMPLE_BYTES;
+
+    int16_t result = -1;
+    player_play_written(result, 3, 10000, 0, PLAYER_LOOP, written);
+    ASSERT_EQ(result, PLAYER_OK);
+    EXPECT_EQ(player_device(), 3);
+    EXPECT_EQ(script_audio_rate(), 10000);
+
+    // Refused like a second player_play, and the first goes on from its start.
+    player_play_written(result, 3, 10000, 0, PLAYER_LOOP, written);
+    EXPECT_EQ(result, PLAYER_ALREADY_PLAYING);
+    EXPECT_TRUE(player_is_playing());
+    EXPECT_EQ(render(frames), from_file);
+}
+
 TEST_F(PlayerTest, DeviceOpensAtTheMixingSpeed) {
     struct Case {
         int16_t asked;
